A .usda file saved with a UTF-8 byte order mark cannot be read properly: the header comes back empty and the mark is taken as part of the first token. Some editors write that mark by default, so please accept it at the start of the text, with columns on line 1 counted from the first character after it. Text that starts with a UTF-16 or UTF-32 byte order mark should give a parse error naming the encoding, including when the header is read first. A UTF-8 mark where a later token starts should be reported as a misplaced mark.

The constructor sets both pos_ and line_start_ to text.data(), so scanning begins at the very first byte of the buffer, whatever that byte is. header() then checks whether *pos_ is '#' and returns an empty view if it is not. With a UTF-8 byte order mark in front, the first byte is 0xEF, so the header is lost even though "#usda 1.0" follows directly after the three bytes of the mark. The parser reads lex_.header() and probably treats an empty result as a missing header, which is a confusing answer for a file that shows its header in any editor.

The damage goes on in scan(). It chooses the token form by the first byte, and the identifier form is tried first through is_ident_start. That function probably accepts bytes from 0x80 upwards so that UTF-8 names work, which means the mark opens an identifier. The mark is invisible on screen, so any later message that quotes such a token looks as if it complains about a correct word.

Take the text EF BB BF followed by "#usda 1.0" and a line break. Today header() sees 0xEF and returns an empty view. With the change, the constructor places pos_ on the '#', and header() returns "#usda 1.0", exactly as it does for the same text without the mark. For EF BB BF followed by "def", the first token becomes "def" at line 1, column 1, instead of a longer identifier that starts with the mark.

The constructor is the right place to step over the UTF-8 mark. Doing it in header() would miss callers that never ask for the header, and doing it in skip_space_and_comments would leave header() broken, because header() inspects *pos_ itself. One adjustment of the starting position covers header(), next(), peek() and the scanning by hand through cursor(). No new member is needed, which matters because the class declaration lives in the header file and should stay as it is.

The column needs care. fail_here computes it as pos_ - line_start_ + 1, and scan() uses the same expression for tokens. If only pos_ moved, everything on the first line would be reported three columns too far to the right. I therefore initialise line_start_ from pos_. This is safe because pos_ is declared before line_start_ in the class, so it already has its value. The comment in fail_here should say that line 1 starts after the mark, since it currently speaks only of the start of the current line.

UTF-16 and UTF-32 text is a different matter. The lexer works on single bytes and cannot read those encodings, and converting them would require a buffer of its own, whereas tokens are views of the caller's buffer. A clear refusal is the honest result. A small table pairs each mark with the name of its encoding, and refuse_wide_text goes through it and calls fail_here, so the error has the usual form of source, line and column. For a source named "a.usda" whose bytes are FF FE 23 00, the message becomes "a.usda:1:1: expected UTF-8 text, found a UTF-16 little-endian byte order mark".

The order of that table matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the whole UTF-16 little-endian mark. If the UTF-16 entry came first, UTF-32 text would be given the wrong name, so the four-byte marks are tested before the two-byte ones. Two of the marks also contain zero bytes, which a std::string_view built from a plain literal would cut off at the first zero. The table therefore gives the lengths explicitly.

The refusal belongs in two functions, not in the constructor. Throwing from the constructor would move a ParseError to a point where callers may not expect one, since today construction only stores pointers and views. scan() already reports malformed text, so a caller that only pulls tokens gets the error from its first next() or peek(). header() needs the same check, because otherwise a caller that reads the header first would receive an empty view and probably give up with its own message before any token is scanned.

Both checks run only while pos_ equals text_.data(). That condition holds before anything has been consumed and costs one pointer comparison per token afterwards. It is false when a UTF-8 mark was stepped over, which is right, because such text has already declared its encoding. It is true for an empty text, but an empty view matches none of the marks. In addition, scan() returns the end token for an empty text before it reaches the check.

A UTF-8 mark can also turn up later, for example when two files that each begin with one are joined. At that point it says nothing about the encoding, and skipping it silently would hide a badly joined file. scan() therefore fails at the token's position with "unexpected UTF-8 byte order mark after the start of the text". The comparison runs only when the first byte is 0xEF, so ordinary ASCII tokens pay almost nothing. A name that begins with another character whose first byte is 0xEF does not match all three bytes and is still scanned as an identifier.

Two marks in a row at the start follow from the same rules: the first is stepped over, header() finds no '#' and returns an empty view, and the first scan reports the second mark at line 1, column 1. A text that consists of the UTF-8 mark alone behaves like an empty text and yields the end token. A truncated mark, such as EF BB on its own, matches nothing and goes through the existing path.

Tests should pin the header, the first token and its column for text with a UTF-8 mark, and compare them with the same text without it. Each of the four wide marks deserves a case through header() and another through next(), with the UTF-32 little-endian case guarding the table order. A mark before a token on a later line should check the reported line and column as well as the message. Text without any mark starts at the same byte as before, so its header and columns should not change.

@@ -5,6 +5,9 @@
  * newline_at updates after every \n, \r\n or lone \r. peek() caches one token that next() then
  * returns. Every error goes through fail, which prefixes "source:line:column". The decode_*
  * functions turn a token's raw text into its value afterwards.
+ *
+ * A UTF-8 byte order mark before the first character is stepped over. A UTF-16 or UTF-32 mark
+ * there is an error, and so is a UTF-8 mark where a later token starts.
  */
 #include "usd/usda_lexer.h"
 
@@ -40,6 +43,45 @@
   return std::string(buf, r.ptr);
 }
 
+// The UTF-8 byte order mark (U+FEFF). Some editors write it before the first character of a file.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// The byte order mark of an encoding that the lexer does not read.
+struct WideMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The UTF-32 little-endian mark begins with the UTF-16 little-endian one, so the UTF-32 marks come
+// first. The lengths are given because two of the marks hold zero bytes.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xff\xfe\0\0", 4), "UTF-32 little-endian"},
+    {std::string_view("\0\0\xfe\xff", 4), "UTF-32 big-endian"},
+    {std::string_view("\xff\xfe", 2), "UTF-16 little-endian"},
+    {std::string_view("\xfe\xff", 2), "UTF-16 big-endian"},
+};
+
+bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The number of bytes before the first character: 3 when text starts with a UTF-8 mark, else 0.
+std::size_t utf8_mark_size(std::string_view text) {
+  return begins_with(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Throws ParseError at the lexer's current position when text starts with a UTF-16 or UTF-32
+// mark; returns otherwise.
+void refuse_wide_text(const UsdaLexer& lexer, std::string_view text) {
+  for (const WideMark& wide : kWideMarks) {
+    if (!begins_with(text, wide.bytes)) continue;
+    std::string message = "expected UTF-8 text, found a ";
+    message += wide.encoding;
+    message += " byte order mark";
+    lexer.fail_here(message);
+  }
+}
+
 std::string describe_byte(unsigned char c) {
   // Printable ASCII is shown quoted; anything else in hex, e.g. 0x01 becomes "byte 0x01".
   if (c >= 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
@@ -52,14 +94,19 @@
 UsdaLexer::UsdaLexer(std::string_view text, std::string_view source_name)
     : text_(text),
       source_(source_name),
-      pos_(text.data()),
+      // text_ keeps the whole buffer. Scanning starts after a UTF-8 mark, and so does line 1, so
+      // the mark does not shift the columns.
+      pos_(text.data() + utf8_mark_size(text)),
       end_(text.data() + text.size()),
-      line_start_(text.data()) {}
+      line_start_(pos_) {}
 
 std::string_view UsdaLexer::header() {
   // The header is only offered once, and only at the very start: any earlier scan sets
   // header_read_ through skip_space_and_comments.
   if (header_read_) return {};
+  // Checked here as well as in scan(): a caller that reads the header first would otherwise get an
+  // empty header and could not tell that the encoding is the problem.
+  if (pos_ == text_.data()) refuse_wide_text(*this, text_);
   header_read_ = true;
   if (pos_ == end_ || *pos_ != '#') return {};
   const char* start = pos_;
@@ -82,7 +129,8 @@
 void UsdaLexer::fail_here(std::string_view message) const {
   UsdaToken t;
   t.line = line_;
-  // Columns are 1-based byte offsets from the start of the current line.
+  // Columns are 1-based byte offsets from the start of the current line; line 1 starts after a
+  // UTF-8 byte order mark.
   t.column = static_cast<std::uint32_t>(pos_ - line_start_ + 1);
   fail(t, message);
 }
@@ -173,6 +221,15 @@
   }
   const char* start = pos_;
   const unsigned char c = static_cast<unsigned char>(*pos_);
+  // Byte order marks are checked before the token forms, because most of them start with a byte
+  // that would otherwise open an identifier.
+  if (pos_ == text_.data()) refuse_wide_text(*this, text_);
+  // The constructor has stepped over a UTF-8 mark at the start, so one found here is misplaced,
+  // e.g. where two files were joined.
+  if (c == 0xef &&
+      begins_with(std::string_view(pos_, static_cast<std::size_t>(end_ - pos_)), kUtf8Mark)) {
+    fail(t, "unexpected UTF-8 byte order mark after the start of the text");
+  }
   if (is_ident_start(c)) {
     ++pos_;
     for (;;) {
